When pipe_bench cannot finish, it ends badly. If the pipe or the socket pair does not open, or a round trip fails, the process exits or aborts on the spot and leaves its private run dir behind in /tmp. If the client's connection ends in the middle of a run, the benchmark waits forever for a reply. Some failures also give no reason. A failed run should end by itself, say on stderr what failed, remove its run dir and return exit code 1, keeping the rows already printed. Successful runs should print the same table as today.

The benchmark creates a run dir with `mkdtemp`, points `QUILLON_RUN_DIR` at it, and calls `remove_all` only after the last payload size. Any path that leaves the process earlier skips that cleanup. `BenchEndpoint` calls `std::exit(1)` when an `Open` fails, and `std::abort()` when a reply has the wrong size. `BenchBareSocket` does the same for a failed `socketpair` and a failed exchange. Each of these leaves a `/tmp/pipe-bench-XXXXXX` directory behind.

The early exits have other costs. `std::abort()` does not flush stdio, so when stdout goes to a file or a pipe, the rows of the sizes that already finished can be lost. The `std::exit(1)` after a failed client `Open` runs while the server endpoint is already listening on its own threads, and neither endpoint is closed first. A failed `socketpair` or `mkdtemp` prints nothing at all, so the user sees only an exit code of 1.

The worst case does not exit at all. The client waits with `Take(client, stop)`, and `Take` loops until a message arrives or the flag is set. Here `stop` is set only by the same thread, after the measuring loop, so while the loop runs the flag cannot end the wait. If the connection breaks after the request is queued, no reply comes, and `Take` keeps waking every 50 ms to wait again. The size check that should catch the failure is never reached.

`PipeEndpoint` already offers the signal I need. Its end callback runs on the reader or writer thread whose loop ended, after a failure as well as after an orderly stop. I can give the client a small callback that sets an atomic flag, and pass that flag to `Take` in place of `stop`. The wait then ends soon after the connection does, and `round_trip.h`, which other benchmarks share, stays as it is.

An alternative is to poll `IsConnected(0)` in a local copy of `Take`. That would duplicate the shared helper and add work inside the timed section. With the callback, the client still goes through the same `Take`, which reads one atomic flag as before, so the figures stay comparable. A fixed deadline per round trip would be worse, because a slow machine with a 1 MiB payload could hit it without anything being wrong.

The lifetime of the flag matters. The callback also fires during an orderly `Close`, and the destructor can be what closes the endpoint when `Open` fails and the function returns early. I therefore declare `lost` before both endpoints, so it is destroyed after them and after their threads are joined. On the normal path, `client.Close()` sets `lost` when nobody reads it any more, which is harmless.

For passing failure up, I make both functions return `std::optional<Figures>`. An empty `Figures` would be ambiguous, since `Summarise` already returns zeros for an empty vector, and `main` would then divide by a zero median. An exception would have to cross a joinable `std::thread`, whose destructor terminates the process. With an optional, the failure path uses the same shutdown and join sequence as the normal path, and only the return value differs.

In the measuring loops, a `good` flag replaces the abort. The loop stops as soon as a round trip fails, and the latency pushed for that round trip is never used, because the function returns nothing. In `BenchEndpoint` I print the two last-error codes before the endpoints are closed, so that stopping them cannot overwrite the values. The existing message for a failed `Open` keeps its text.

The bare side has a smaller version of the same hang. If the echo thread's `ReadFull` or `WriteFull` fails, its loop ends but `fds[1]` stays open, so a client blocked in `ReadFull` on `fds[0]` would wait for a reply that never comes. Calling `shutdown` on `fds[1]` after the echo loop makes that read see the end of the stream. On a normal finish the client has already shut down its own end, so the second call has nothing left to wake.

Take a payload of 65536 bytes, which makes a request of 65544 bytes with its 8-byte header, and suppose the connection breaks before the reply. Today the client waits in `Take` without end. With the new flag, `Take` returns an empty vector once its current wait of at most 50 ms is over. Its size of 0 differs from 65544, `good` becomes false, the error line is printed, and `main` removes the directory and returns 1. For the bare socket with a payload of 100, a failed exchange of 108 bytes aborts today; the new code joins the echo thread, closes both descriptors and reports the payload.

In `main`, the first failure breaks out of the size loop, and the bare run is skipped when the endpoint run failed, because a row needs both figures. The rows printed for earlier sizes are flushed by the normal return. The directory is removed after both functions have returned, so the endpoints are already closed by then. A failed `mkdtemp` still returns 1 straight away, since there is no directory to remove, but it now prints the system's reason.

A check should first cover the good path: a run with 0.01 seconds prints five rows, returns 0 and leaves no `pipe-bench-` directory of its own. For the failure path, running with a file descriptor limit low enough that an endpoint cannot open should give a message on stderr, exit code 1 and again no directory left. A connection broken mid-run is harder to provoke from outside; temporarily closing the server in the echo thread's place would show that the client stops waiting.

@@ -4,13 +4,16 @@
 // trips per second and the median latency of each, and their ratio: the transport's
 // overhead (framing, rings, thread hand-offs and copies).
 //
-// Usage: pipe_bench [seconds per size, default 1]. Uses a private run dir under /tmp.
+// Usage: pipe_bench [seconds per size, default 1]. Uses a private run dir under /tmp,
+// removed at the end. A side that cannot finish its round trips ends the benchmark, with
+// what failed on stderr and exit code 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,21 @@
 
 constexpr const char* kPipeName = "\\\\.\\pipe\\pipe_bench";
 
-Figures BenchEndpoint(size_t payload, double seconds) {
+// The client's end callback: once its connection has ended, no reply comes any more.
+// `context` is the flag that ends the wait for one.
+void OnClientEnd(uint32_t /*direction*/, uint32_t /*lastError*/, void* context) {
+  static_cast<std::atomic<bool>*>(context)->store(true);
+}
+
+// Nothing when the pipe does not open or a round trip fails (told on stderr).
+std::optional<Figures> BenchEndpoint(size_t payload, double seconds) {
+  std::atomic<bool> lost{false};  // outlives the client, whose threads set it
   PipeEndpoint server;
   PipeEndpoint client;
   if (!server.Open(kPipeModeServer, 1, kPipeName, nullptr, nullptr) ||
-      !client.Open(kPipeModeClient, 1, kPipeName, nullptr, nullptr)) {
+      !client.Open(kPipeModeClient, 1, kPipeName, OnClientEnd, &lost)) {
     std::fprintf(stderr, "cannot open the pipe: %u %u\n", server.GetLastPipeError(), client.GetLastPipeError());
-    std::exit(1);
+    return std::nullopt;
   }
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -47,17 +58,24 @@
   const std::vector<uint8_t> request = BuildPipeMessage(9, std::vector<uint8_t>(payload, 0x5A));
   std::vector<double> latencies;
   const double start = NowUs();
-  while (NowUs() - start < seconds * 1e6) {
+  bool good = true;
+  while (good && NowUs() - start < seconds * 1e6) {
     const double t0 = NowUs();
     Put(client, request);
-    if (Take(client, stop).size() != request.size()) std::abort();
+    good = Take(client, lost).size() == request.size();
     latencies.push_back(NowUs() - t0);
   }
   const double elapsed = NowUs() - start;
+  if (!good) {
+    // Before the endpoints close, which may change their last errors.
+    std::fprintf(stderr, "endpoint round trip failed, payload %zu: %u %u\n", payload, server.GetLastPipeError(),
+                 client.GetLastPipeError());
+  }
   stop = true;
   echo.join();
   client.Close();
   server.Close();
+  if (!good) return std::nullopt;
   return Summarise(latencies, elapsed);
 }
 
@@ -82,22 +100,28 @@
 }
 
 // The same exchange on a bare socket pair: the peer reads a whole message (it knows
-// the size) and writes it back.
-Figures BenchBareSocket(size_t payload, double seconds) {
+// the size) and writes it back. Nothing when the pair does not open or a round trip
+// fails (told on stderr).
+std::optional<Figures> BenchBareSocket(size_t payload, double seconds) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::exit(1);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::perror("cannot open the socket pair");
+    return std::nullopt;
+  }
   const size_t size = 8 + payload;
   std::thread echo([&] {
     std::vector<uint8_t> m(size);
     while (ReadFull(fds[1], m.data(), size) && WriteFull(fds[1], m.data(), size)) {
     }
+    ::shutdown(fds[1], SHUT_RDWR);  // a client still waiting for its reply sees the end
   });
   std::vector<uint8_t> request(size, 0x5A), reply(size);
   std::vector<double> latencies;
   const double start = NowUs();
-  while (NowUs() - start < seconds * 1e6) {
+  bool good = true;
+  while (good && NowUs() - start < seconds * 1e6) {
     const double t0 = NowUs();
-    if (!WriteFull(fds[0], request.data(), size) || !ReadFull(fds[0], reply.data(), size)) std::abort();
+    good = WriteFull(fds[0], request.data(), size) && ReadFull(fds[0], reply.data(), size);
     latencies.push_back(NowUs() - t0);
   }
   const double elapsed = NowUs() - start;
@@ -105,6 +129,10 @@
   echo.join();
   ::close(fds[0]);
   ::close(fds[1]);
+  if (!good) {
+    std::fprintf(stderr, "bare socket round trip failed, payload %zu\n", payload);
+    return std::nullopt;
+  }
   return Summarise(latencies, elapsed);
 }
 
@@ -121,17 +149,25 @@
                       &seconds, {.least = 0.01, .whole = false});
   if (done) return *done;
   char dir[] = "/tmp/pipe-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
+  if (::mkdtemp(dir) == nullptr) {
+    std::perror("cannot make the run dir");
+    return 1;
+  }
   ::setenv("QUILLON_RUN_DIR", dir, 1);
 
   std::printf("%10s | %12s %11s | %12s %11s | %9s\n", "payload", "endpoint/s", "median us", "bare/s", "median us",
               "overhead");
+  int status = 0;
   for (size_t payload : {size_t{0}, size_t{100}, size_t{4088}, size_t{65536}, size_t{1} << 20}) {
-    const Figures endpoint = BenchEndpoint(payload, seconds);
-    const Figures bare = BenchBareSocket(payload, seconds);
-    std::printf("%10zu | %12.0f %11.1f | %12.0f %11.1f | %8.2fx\n", payload, endpoint.perSecond, endpoint.medianUs,
-                bare.perSecond, bare.medianUs, endpoint.medianUs / bare.medianUs);
+    const std::optional<Figures> endpoint = BenchEndpoint(payload, seconds);
+    const std::optional<Figures> bare = endpoint ? BenchBareSocket(payload, seconds) : std::nullopt;
+    if (!endpoint || !bare) {
+      status = 1;  // no row without both figures; the run dir still goes
+      break;
+    }
+    std::printf("%10zu | %12.0f %11.1f | %12.0f %11.1f | %8.2fx\n", payload, endpoint->perSecond, endpoint->medianUs,
+                bare->perSecond, bare->medianUs, endpoint->medianUs / bare->medianUs);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
